When a part-data message in the test of a range sent in blocks is wrong, the failure prints two binary strings of about ten thousand bytes each. It should briefly report the sizes and where the messages first differ, while still requiring exact bytes.

The three block checks compare peer->payload(0) with dataMessage(...) through EXPECT_EQ on std::string. The comparison itself is right, since it covers the opcode, the hash, both offsets and the data. The trouble is what a failure shows: GoogleTest prints both operands, and for the first two blocks each operand is 10265 bytes of mostly binary content. Whoever reads the log then has to find by eye whether a header field or the data is wrong.

I keep the full equality and change only the report. A helper, sameMessage, returns a testing::AssertionResult, so the checks stay as EXPECT_TRUE at their own lines and a failure still points at the block concerned. Splitting each check into opcode, hash, offsets and data would also locate a fault, but it would repeat the message layout that dataMessage already states. The report also gives Upload::dataHeaderSize, so the position can be read as header or data, and up to eight bytes from each side in hex through testsupport::hex.

Suppose the second check finds the block [0, 10240) sent again. Today the failure prints two strings of 10265 bytes. With the helper, it gives both sizes as 10265 and the first difference at byte 18. That is the second byte of the little-endian start offset, where 10240 has 0x28 and 0 has 0x00. Byte 18 lies before 25, so the fault is in the header and not only in the data. A correct message passes as it does now.

If one message is a prefix of the other, the scan stops at the shorter size and reports that position. An empty payload, which ProbePeer gives when nothing is queued, therefore reports 0 bytes and a difference at byte 0. In both cases substr starts no later than the end of its string, so building the report is safe. The separate size check on the last block, 25 plus 9520 bytes, stays. The helper needs no test of its own, because the three block checks exercise its success path and its verdict is plain string equality.

@@ -25,6 +25,21 @@
     return std::string(1, char(opPartData)) +
            std::string(reinterpret_cast<const char*>(hash.bytes), 16) + uploadtest::le32(start) +
            uploadtest::le32(end) + uploadtest::pattern(start, end);
+}
+
+// Whether actual is exactly the expected message. A failure tells the sizes
+// and the first difference instead of printing two whole blocks.
+testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "message of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (data starts at " << Upload::dataHeaderSize
+           << "): got [" << testsupport::hex(actual.substr(at, 8)) << "], expected ["
+           << testsupport::hex(expected.substr(at, 8)) << "]";
 }
 
 class UploadTest : public uploadtest::UploadFixture {
@@ -81,11 +96,11 @@
 
     // One block in flight at a time.
     EXPECT_EQ(peer->opcodes(), std::vector<int>{opPartData});
-    EXPECT_EQ(peer->payload(0), dataMessage(hash, 0, 10240));
+    EXPECT_TRUE(sameMessage(peer->payload(0), dataMessage(hash, 0, 10240)));
     peer->deliverOne();
-    EXPECT_EQ(peer->payload(0), dataMessage(hash, 10240, 20480));
+    EXPECT_TRUE(sameMessage(peer->payload(0), dataMessage(hash, 10240, 20480)));
     peer->deliverOne();
-    EXPECT_EQ(peer->payload(0), dataMessage(hash, 20480, 30000));
+    EXPECT_TRUE(sameMessage(peer->payload(0), dataMessage(hash, 20480, 30000)));
     EXPECT_EQ(peer->payload(0).size(), 25u + 9520u);
     peer->deliverOne();
 
